The store edge tests mostly check the closing message and the copy that was worked on. They do not show that a delete or a failed copy leaves the rest alone: the game in APPDATA, the default entry, a neighbouring copy or the source of the copy. Make the tests prove this by content, not only by names. Cover deleting a copy while a file in another copy is in use, and deleting a copy whose saves link into another copy. Also show that a copy which failed on a held folder comes out whole when repeated after the folder is free.

These tests guard the commands that can destroy a player's worlds, so what matters most is what is on disk afterwards. At present the two copy tests stop at the closing message. They call copySelected with kCopyFailed and then end, so a copy that damaged zrodlo while failing would still pass. The first delete test asserts that kraina is gone, but the test sets up no other ordinary copy that a delete could wrongly take with it.

The link test goes further, but unevenly. It compares listTree of elsewhere/full before and after, which covers names only, and then reads the content of world/level.dat. The file notes.txt is created with 30 bytes and its content is not compared. If a fault cut it to 29 bytes, listTree would give the same entries, level.dat would still match patternContent(300), and the test would pass. With a comparison by content, the entry for notes.txt differs and the test fails.

So I want one small tool that records a folder as a map from entry name to content. listTree already marks folders and folder links with a trailing backslash and does not enter links, so contentOf can store an empty string for those and call readFile for the rest. An empty file cannot be confused with a folder, because the key of a folder ends in the backslash and the key of a file does not.

The comparison has to happen at the right moment. In the held folder test, nothing can list saves while the other process has it open, so a check placed directly after copySelected would fail for the wrong reason. I therefore make the check an object, Unchanged, which reads the folder when constructed and compares in its destructor. C++ destroys locals in reverse order, so an Unchanged declared before a HeldFile compares after the file is released. DialogScript already fails the running test from its destructor, so this is not a new habit for the test support.

The alternative is a local map before each command and an EXPECT_EQ after it. That works, but each author would have to place the second half after the release, and an early return from an ASSERT would skip it. The object has one weak spot: a mistyped path could give an empty listing both times and prove nothing. For that reason the constructor expects the first reading to be non-empty. This also means that elsewhere/empty keeps its existing separate checks, since an empty folder is exactly what that case needs.

Two folders are out of bounds for every command these tests run: the game in appdata/.minecraft and the 0default folder of the store. Guarding them belongs in deleteSelected and copySelected rather than in each test, because every delete and copy goes through those helpers. The guards are declared before the DialogScript, so they read the folders before any dialog opens and compare after the command has returned.

In the failed delete test I add a neighbour named kraina2. The name is chosen deliberately: it begins with the name of the copy being deleted, so a fault that matched folders by prefix would show. Under the present lines such a fault would go unnoticed, because deleting kraina leaves nothing else to look at. Under the new lines, losing kraina2 makes the content differ and also makes indexOf(L"kraina2") fail its check for a value above 0. The guard spans both the failed delete and the second one that finishes the job.

The reverse situation deserves its own case. A player may run the game on one copy and delete another. There I hold launcher_log.txt inside kraina2 and delete kraina, expecting kDeleted, since nothing in kraina is in use. The held file sits in .minecraft and not in the name file, because I do not want the test to depend on how the list deals with a name file it cannot open. The existing delete test already lists a copy with a held file in .minecraft, so this arrangement is safe.

The link test points at folders outside the store. A more natural arrangement is two copies that share one saves folder, where the link in kraina leads into sasiad. The expected message follows the same rule as in the existing case: under Wine the link is left and the delete reports kDeleteFailed, elsewhere the link goes and the result is kDeleted. In both cases sasiad must keep its options.txt of 20 bytes and its level.dat of 300 bytes, and it must still be listed.

For the copies, I guard zrodlo in both failing tests. In the chmod case the guard is constructed while saves is still readable, and the mode is set back to 755 before the scope ends, so the final comparison can read everything. When the Unix user is root the test still ends in GTEST_SKIP, and the guard then compares a source that no command has worked on, which does no harm.

The held folder test also gains the step a user would take next. Once the holder is gone, I clear away the store folder nowa with removeTree and repeat the copy with the same name. I clear it first because I do not want to fix here what a failed copy must leave in its target, which probably deserves a decision of its own. removeTree returns true when nothing is left, so it works however much the failed copy wrote. After the repeat, nowa\.minecraft must equal zrodlo\.minecraft by content: options.txt and saves\w\level.dat, 10 bytes each.

That repeat needs a small change to copySelected. It now takes the outcome as text, and these tests have no constant for the text of a successful copy. I would rather not guess one. If the helper takes a DialogCondition instead, the failing tests pass textIs(kCopyFailed), which is the same check as before, and the repeat passes showsButton(L"OK"), the condition the DialogScript header suggests for the end of a task. Since an OK button alone does not separate success from failure, the helper returns the last text the script answered, and the repeat requires it to differ from kCopyFailed. The comparison of the two folders is still the stronger check.

The folder X. cannot use the guard. It is made on the Unix side because Win32 would resolve its name to X, so reading it through contentOf could compare the wrong folder. The present lines check that its name file and its .minecraft exist after X is deleted, but not what the name file says. One more shell command compares it with the Kropka line written at the start. Command substitution drops the final newline, so the expected side is Kropka with a carriage return.

One replacement needs care so that no check is lost. The listTree comparison of elsewhere/full gives way to Unchanged, whose keys are the same listTree entries, so it still catches a missing or additional entry and now catches changed bytes too. The explicit comparison of level.dat with patternContent(300) stays, because it ties the content to what the fixture wrote and not merely to an earlier reading.

@@ -1,6 +1,7 @@
 // The store at its edges, through the program's own commands: a copy that cannot be deleted whole stays
 // listed, a delete never reaches past a link, a copy that could not read a folder says so, and a folder
-// whose name Win32 shortens is never taken for another copy.
+// whose name Win32 shortens is never taken for another copy. Whatever the outcome, the folders a command has
+// no business in hold what they held before it.
 #include <gtest/gtest.h>
 
 #include "DialogDriver.h"
@@ -38,6 +39,30 @@
     return true;
 }
 
+// Every entry below folder as listTree names it: a file with its content, a folder or folder link with "".
+std::map<std::wstring, std::string> contentOf(const std::wstring& folder) {
+    std::map<std::wstring, std::string> content;
+    for (const std::wstring& entry : listTree(folder))
+        content[entry] = entry.back() == L'\\' ? std::string() : readFile(folder + L"\\" + entry);
+    return content;
+}
+
+// Reads a folder when made and fails the running test when the folder holds anything else at the end of the
+// scope. Made before a HeldFile on something in the folder, it compares once that file is free again.
+class Unchanged {
+  public:
+    explicit Unchanged(const std::wstring& folder) : folder_(folder), before_(contentOf(folder)) {
+        EXPECT_FALSE(before_.empty()) << toUtf8(folder_) << " holds nothing to compare";
+    }
+    ~Unchanged() { EXPECT_EQ(contentOf(folder_), before_) << toUtf8(folder_) << " was touched"; }
+    Unchanged(const Unchanged&) = delete;
+    Unchanged& operator=(const Unchanged&) = delete;
+
+  private:
+    std::wstring folder_;
+    std::map<std::wstring, std::string> before_;
+};
+
 class StoreEdges : public ProgramTest {
   protected:
     void SetUp() override {
@@ -66,23 +91,29 @@
 
     // "Usuń" on the selected copy, answered "Tak", then "OK" on the message it ends with.
     void deleteSelected(const std::wstring& question, const std::wstring& outcome) {
+        const Unchanged game(tree.path(L"appdata/.minecraft"));
+        const Unchanged defaultEntry(store + L"\\0default");
         DialogScript script;
         script.next(pressKey(VK_RETURN), textIs(question)).later(textIs(outcome), pressKey(VK_RETURN));
         Form1->commandDelete();
         EXPECT_TRUE(script.done()) << toUtf8(script.failure());
     }
 
-    // "Kopiuj" of the selected copy into a new folder, answered through to the message it ends with.
-    void copySelected(const std::wstring& sourceName, const std::wstring& target,
-                      const std::wstring& outcome) {
+    // "Kopiuj" of the selected copy into a new folder, answered through to the message it ends with, which is
+    // closed once `ended` holds; returns the text of that message.
+    std::wstring copySelected(const std::wstring& sourceName, const std::wstring& target,
+                              const DialogCondition& ended) {
+        const Unchanged game(tree.path(L"appdata/.minecraft"));
+        const Unchanged defaultEntry(store + L"\\0default");
         DialogScript script;
         script.next(typeText(target), textIs(L"Podaj nazwę dla KATALOGU nowej kopii gry:"))
             .next(typeText(L"Nowa"), textIs(L"Podaj nazwę WYŚWIETLANĄ dla nowej kopii gry:"))
             .next(typeText(L""), textIs(L"Podaj OPIS dla nowej kopii gry (lub zostaw puste):"))
             .next(pressKey(VK_RETURN), textIs(L"Czy na pewno chcesz skopiować \"" + sourceName + L"\"?"))
-            .later(textIs(outcome), pressKey(VK_RETURN));
+            .later(ended, pressKey(VK_RETURN));
         Form1->commandCopy();
         EXPECT_TRUE(script.done()) << toUtf8(script.failure());
+        return script.texts().empty() ? std::wstring() : script.texts().back();
     }
 };
 
@@ -93,6 +124,9 @@
              {{L".minecraft/options.txt", 100},
               {L".minecraft/saves/w/level.dat", 100},
               {L".minecraft/launcher_log.txt", kMB + kMB / 2}});
+    // A neighbour whose folder name begins with the deleted one's.
+    makeCopy(L"kraina2", "Kraina 2\r\n", {{L".minecraft/options.txt", 20}});
+    const Unchanged neighbour(store + L"\\kraina2");
     select(L"kraina");
     {
         HeldFile held(store + L"\\kraina\\.minecraft\\launcher_log.txt");
@@ -108,6 +142,23 @@
     deleteSelected(L"Czy na pewno chcesz usunąć \"Kraina\"?", kDeleted);
     EXPECT_FALSE(pathExists(store + L"\\kraina"));
     EXPECT_EQ(indexOf(L"kraina"), -1);
+    EXPECT_GT(indexOf(L"kraina2"), 0);
+}
+
+// The game running on one copy is no hindrance to deleting another.
+TEST_F(StoreEdges, AFileHeldInAnotherCopyNeitherStopsADeleteNorIsTouchedByIt) {
+    makeCopy(L"kraina", "Kraina\r\n", {{L".minecraft/options.txt", 100}});
+    makeCopy(L"kraina2", "Kraina 2\r\n", {{L".minecraft/launcher_log.txt", 100}});
+    const Unchanged neighbour(store + L"\\kraina2");
+    HeldFile held(store + L"\\kraina2\\.minecraft\\launcher_log.txt");
+    ASSERT_TRUE(held.held());
+    select(L"kraina");
+
+    deleteSelected(L"Czy na pewno chcesz usunąć \"Kraina\"?", kDeleted);
+
+    EXPECT_FALSE(pathExists(store + L"\\kraina"));
+    EXPECT_EQ(indexOf(L"kraina"), -1);
+    EXPECT_GT(indexOf(L"kraina2"), 0);
 }
 
 // Under Wine a call that would remove a folder link acts on its target, and an empty target would go; the
@@ -119,16 +170,31 @@
     makeCopy(L"kraina", "Kraina\r\n", {{L".minecraft/options.txt", 100}});
     ASSERT_TRUE(makeUnixSymlink(store + L"\\kraina\\.minecraft\\pusty", tree.path(L"elsewhere/empty")));
     ASSERT_TRUE(makeUnixSymlink(store + L"\\kraina\\.minecraft\\saves", tree.path(L"elsewhere/full")));
-    const auto fullBefore = listTree(tree.path(L"elsewhere/full"));
+    const Unchanged full(tree.path(L"elsewhere/full"));
     select(L"kraina");
 
     deleteSelected(L"Czy na pewno chcesz usunąć \"Kraina\"?", underWine() ? kDeleteFailed : kDeleted);
 
     EXPECT_TRUE(folderExists(tree.path(L"elsewhere/empty")));
     EXPECT_TRUE(listTree(tree.path(L"elsewhere/empty")).empty());
-    EXPECT_EQ(listTree(tree.path(L"elsewhere/full")), fullBefore);
     EXPECT_EQ(readFile(tree.path(L"elsewhere/full/world/level.dat")), patternContent(300));
     EXPECT_EQ(indexOf(L"kraina") > 0, underWine()) << "listed exactly while something of it is left";
+}
+
+// Two copies sharing their saves: the link in the deleted one leads into the other, inside the store itself.
+TEST_F(StoreEdges, DeleteOfACopyLinkedIntoAnotherLeavesTheOtherWhole) {
+    makeCopy(L"sasiad", "Sasiad\r\n",
+             {{L".minecraft/options.txt", 20}, {L".minecraft/saves/w/level.dat", 300}});
+    makeCopy(L"kraina", "Kraina\r\n", {{L".minecraft/options.txt", 100}});
+    ASSERT_TRUE(makeUnixSymlink(store + L"\\kraina\\.minecraft\\saves",
+                                store + L"\\sasiad\\.minecraft\\saves"));
+    const Unchanged neighbour(store + L"\\sasiad");
+    select(L"kraina");
+
+    deleteSelected(L"Czy na pewno chcesz usunąć \"Kraina\"?", underWine() ? kDeleteFailed : kDeleted);
+
+    EXPECT_EQ(indexOf(L"kraina") > 0, underWine()) << "listed exactly while the link is left";
+    EXPECT_GT(indexOf(L"sasiad"), 0);
 }
 
 // As root the Unix side reads a folder of mode 000 anyway; then this case says so and the held folder below
@@ -136,13 +202,14 @@
 TEST_F(StoreEdges, CopyOfAFolderMadeUnreadableOnTheUnixSideEndsWithTheFailure) {
     makeCopy(L"zrodlo", "Zrodlo\r\n",
              {{L".minecraft/options.txt", 10}, {L".minecraft/saves/w/level.dat", 10}});
+    const Unchanged source(store + L"\\zrodlo"); // compared once the mode is back
     const std::string saves = wineToUnix(store + L"\\zrodlo\\.minecraft\\saves");
     ASSERT_FALSE(saves.empty()) << "needs Wine's Unix side";
     ASSERT_TRUE(runUnix({"/bin/chmod", "000", saves}));
     const bool locked = !readable(store + L"\\zrodlo\\.minecraft\\saves");
     if (locked) {
         select(L"zrodlo");
-        copySelected(L"Zrodlo", L"nowa", kCopyFailed);
+        copySelected(L"Zrodlo", L"nowa", textIs(kCopyFailed));
     }
     ASSERT_TRUE(runUnix({"/bin/chmod", "755", saves}));
     if (!locked) GTEST_SKIP() << "this Unix user reads a folder of mode 000 (root); see the held folder case";
@@ -151,11 +218,19 @@
 TEST_F(StoreEdges, CopyOfAFolderAnotherProgramHoldsEndsWithTheFailure) {
     makeCopy(L"zrodlo", "Zrodlo\r\n",
              {{L".minecraft/options.txt", 10}, {L".minecraft/saves/w/level.dat", 10}});
-    HeldFile held(store + L"\\zrodlo\\.minecraft\\saves");
-    ASSERT_TRUE(held.held());
-    ASSERT_FALSE(readable(store + L"\\zrodlo\\.minecraft\\saves"));
+    const Unchanged source(store + L"\\zrodlo");
+    {
+        HeldFile held(store + L"\\zrodlo\\.minecraft\\saves");
+        ASSERT_TRUE(held.held());
+        ASSERT_FALSE(readable(store + L"\\zrodlo\\.minecraft\\saves"));
+        select(L"zrodlo");
+        copySelected(L"Zrodlo", L"nowa", textIs(kCopyFailed));
+    }
+    // With the folder free and the broken copy cleared away, the same copy made again is whole.
+    ASSERT_TRUE(removeTree(store + L"\\nowa"));
     select(L"zrodlo");
-    copySelected(L"Zrodlo", L"nowa", kCopyFailed);
+    EXPECT_NE(copySelected(L"Zrodlo", L"nowa", showsButton(L"OK")), kCopyFailed);
+    EXPECT_EQ(contentOf(store + L"\\nowa\\.minecraft"), contentOf(store + L"\\zrodlo\\.minecraft"));
 }
 
 // X. made on the Unix side: Win32 would read its name file from X and delete X for it.
@@ -169,6 +244,8 @@
     deleteSelected(L"Czy na pewno chcesz usunąć \"Iks\"?", kDeleted);
     EXPECT_EQ(indexOf(L"X"), -1);
     EXPECT_TRUE(runUnix({"/usr/bin/test", "-f", dotted + "/name"}));
+    EXPECT_TRUE(runUnix({"/bin/sh", "-c", "test \"$(cat \"$1/name\")\" = \"$(printf 'Kropka\\r')\"", "sh",
+                         dotted}));
     EXPECT_TRUE(runUnix({"/usr/bin/test", "-d", dotted + "/.minecraft"}));
     EXPECT_EQ(Form1->copyList.ItemsCount, 1);
 }
